The smoothing stage tests leave much of the stage's documented behaviour unchecked. The bilateral filter's output is never examined by itself, and nothing proves that the filters run as median, bilateral, flying pixel. Parameter events are tested through the median window alone, so lost or wrongly accepted bilateral and flying-pixel values would pass unnoticed. Thread counts are compared for one frame size only. Please extend the tests to cover the bilateral switch and result, the filter order, the other parameter groups, and thread counts across several frame sizes and windows. Existing checks must stay as strict.

SmoothingThread makes four promises in its header that matter here. It filters depth in place in the order median, bilateral, flying pixel; it switches each filter by event; it copies a whole SmoothingParams or refuses it with OutOfRange; and it gives the same result for any thread count. The tests should hold the stage to all four, and at the moment they hold it to parts of them.

The clearest gap is the order. TwoThreadsGiveTheSameFrame turns on all three filters, but it only compares one stage with another stage of the same class. If the stage ran flying pixel before median, both planes would be wrong in the same way and the check would still pass. The flying-pixel check at the end of the switching test runs that filter alone, so it says nothing about order either.

The order is not a detail. Take a single row 1000, 1000, 1400, 1000, 1000 with window 3, threshold 130 and the relative test. Median first turns the 1400 into 1000, and flying pixel then finds nothing to remove. With flying pixel first, the 1400 has two far neighbours out of two and becomes 0xFFFF. Each 1000 beside it has one far neighbour out of two, which is also enough to invalidate it. The median skips invalid centres, so three samples stay lost.

For median followed by flying pixel I can state the expected plane exactly by composing the two reference functions. I also assert that the reversed composition gives a different plane for this input. Without that guard, equality could hold by accident and prove nothing about the order.

Bilateral needs another approach, because referenceBilateral returns unrounded doubles and the stage writes 16-bit samples. An exact comparison would need a tolerance that belongs to the filter's own tests, and I do not want to guess one here. Instead I chain three stages with one filter each and require a stage with all three filters to give the same plane. I also require that running bilateral before median gives something else.

That chain only proves something if the bilateral stage really filters, so bilateral gets a test of its own. A weighted average of the valid samples in a window cannot leave the range between their minimum and maximum, and rounding to an integer cannot leave it either. Invalid samples must keep their value, the plane as a whole must change, and the IR plane must stay as it was.

The same test can show that sigma_depth reaches the filter. With a spread of 0.1 mm, a neighbour that differs by only 1 mm gets a weight of exp(-50), which is far too small to move a rounded sample. Equal neighbours do not move it either. So the output must equal the input, whereas the default spread of 500 mm visibly smooths values between 900 and 1400. A stage that ignored the parameter would fail.

Switching is the next point. The switching test exercises median and flying pixel, and it can continue with bilateral at little cost. After flying pixel is off and bilateral is on, the stage must match one constructed with bilateral enabled. After bilateral is off again, the depth must come back untouched. The static assertions also cover the enable codes 3 and 5 but not 4, so I pin the bilateral one beside them.

For parameters, the flying-pixel group has four fields and each should matter. I use four sets that vary the window, the relative or absolute test, the threshold and the cross window, and compare each with referenceFlyingPixel. Each expected plane must also differ from the one the default values produce. Otherwise a stage that dropped the group could pass.

Refusal must cover the whole set, since the header says the stage keeps the old parameters. Each refused set therefore carries a valid median window of 5 together with one bad value elsewhere: an even window, or a spread that is zero, negative, infinite or NaN. For example, median.ksize 5 with bilateral.ksize 4 must answer OutOfRange, and the next frame must still be the 3x3 median. A stage that copied the median part before checking the rest would deliver the 5x5 median and fail. I check the result code but not the log text, because the exact wording for these fields still has to be checked.

The thread test compares one thread with two at 24x10 and window 3. The helper thread takes the bottom half of the plane, so mistakes would probably sit at the seam, where a window reads rows from the other half. That risk grows with a window of 5 and with odd or very small heights. I therefore run three sizes, 24x10, 31x3 and 53x11, with windows 3 and 5. At height 3 the window of 5 is taller than the whole plane.

I also use the counts 2, 0, 7 and 1 on the same stage. The header says that 0 means 1, that larger values mean 2, and that a change takes effect with the next frame. Going back to 1 after the helper has started is a useful case too. The original comparison, default parameters at 24x10 with count 2, remains the first one in the loop, so nothing gets weaker. Because the same stages receive a new format for each size, the test also covers a format change on a stage that has already filtered frames.

All of this needs the same two steps repeatedly: fill the frame for a given size, and restore a depth plane before running a stage. I put both into the fixture instead of repeating the assignments, because forgetting the restore would silently filter an already filtered plane. The fixture's constructor then loads the usual size with the same seeds, 71 and 72, so the other tests get the same frame and the same input as before.

I considered doing this through a running pipeline, but parameters changed during capture would race with frames already queued, and the expected values would depend on timing. Calling the hooks directly keeps every case deterministic. The library itself needs no change. The new checks rest on its documented contract and on the reference functions, and the standard headers they use are included directly.

@@ -8,6 +8,13 @@
 #include "test_pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -26,15 +33,26 @@
 constexpr int kW = 24;
 constexpr int kH = 10;
 
-// Gives each test a depth/IR frame sized for kW x kH. `input` keeps the unfiltered depth, so tests
-// can compare against it or restore it after recvImage filters the frame in place.
+// Gives each test a depth/IR frame, sized kW x kH until the test loads another size. `input` keeps
+// the unfiltered depth, so tests can compare against it or restore it after recvImage filters the
+// frame in place.
 struct StageFixture : testing::Test {
-    StageFixture() : frame(nullptr) {
-        formats = test::vgaDepthIrFormats(kW, kH);
+    StageFixture() : frame(nullptr) { load(kW, kH); }
+
+    // Sizes `formats`, `frame` and `input` for width x height and fills the planes.
+    void load(int width, int height) {
+        formats = test::vgaDepthIrFormats(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
         frame.resize(formats, false);
-        input = test::randomImage(kW, kH, 71, 900, 1400, 10);
+        input = test::randomImage(width, height, 71, 900, 1400, 10);
         frame.img[Depth].data = input.data;
-        frame.img[Ir].data = test::randomImage(kW, kH, 72, 0, 500, 0).data;
+        frame.img[Ir].data = test::randomImage(width, height, 72, 0, 500, 0).data;
+    }
+
+    // What `stage` makes of the depth samples `depth`, with the frame's IR plane beside them.
+    std::vector<std::uint16_t> filtered(ProbeStage& stage, const std::vector<std::uint16_t>& depth) {
+        frame.img[Depth].data = depth;
+        EXPECT_EQ(stage.recvImage(frame), Success);
+        return frame.img[Depth].data;
     }
 
     ImageFormats formats;
@@ -90,7 +108,7 @@
 
 // Starts with every filter off, so depth and IR pass through untouched. Then filters are switched
 // one at a time, and the stage's default window (3), log test, threshold 130 and cross window are
-// checked against the reference.
+// checked against the reference. Bilateral is checked against a stage built with it on.
 TEST_F(StageFixture, SwitchesDecideWhatTheFrameGets) {
     ProbeStage stage(false, false, false);
     ASSERT_EQ(stage.recvChgFmt(formats), Success);
@@ -112,6 +130,69 @@
     frame.img[Depth].data = input.data;
     ASSERT_EQ(stage.recvImage(frame), Success);
     EXPECT_EQ(frame.img[Depth].data, test::referenceFlyingPixel(input, 3, true, 130, true).data);
+
+    ASSERT_EQ(stage.recvUserEvent(SmoothingThread::kEnableFlyingPixel, &off), Success);
+    ASSERT_EQ(stage.recvUserEvent(SmoothingThread::kEnableBilateral, &on), Success);
+    ProbeStage built(false, true, false);
+    ASSERT_EQ(built.recvChgFmt(formats), Success);
+    EXPECT_EQ(filtered(stage, input.data), filtered(built, input.data));
+    ASSERT_EQ(stage.recvUserEvent(SmoothingThread::kEnableBilateral, &off), Success);
+    EXPECT_EQ(filtered(stage, input.data), input.data);
+}
+
+// A weighted average stays between the least and the greatest valid sample of its window. Invalid
+// samples and the IR plane are left alone.
+TEST_F(StageFixture, BilateralAveragesTheValidSamplesOfTheWindow) {
+    ProbeStage stage(false, true, false);
+    ASSERT_EQ(stage.recvChgFmt(formats), Success);
+    const auto ir = frame.img[Ir].data;
+    const test::Image out{input.width, input.height, filtered(stage, input.data)};
+    ASSERT_EQ(out.data.size(), input.data.size());
+    EXPECT_NE(out.data, input.data);
+    EXPECT_EQ(frame.img[Ir].data, ir);
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 0; x < input.width; ++x) {
+            std::uint16_t lo = input.at(x, y);
+            std::uint16_t hi = lo;
+            for (int dy = -1; dy <= 1 && test::validDepth(input.at(x, y)); ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (!input.inside(x + dx, y + dy) || !test::validDepth(input.at(x + dx, y + dy))) continue;
+                    lo = std::min(lo, input.at(x + dx, y + dy));
+                    hi = std::max(hi, input.at(x + dx, y + dy));
+                }
+            }
+            // For an invalid sample lo and hi are both its own value.
+            EXPECT_GE(out.at(x, y), lo) << x << "," << y;
+            EXPECT_LE(out.at(x, y), hi) << x << "," << y;
+        }
+    }
+
+    // With so narrow a spread a neighbour 1 mm away weighs exp(-50), so no sample moves.
+    SmoothingParams narrow;
+    narrow.bilateral.sigma_depth = 0.1;
+    ASSERT_EQ(stage.recvUserEvent(SmoothingThread::kSetParams, &narrow), Success);
+    EXPECT_EQ(filtered(stage, input.data), input.data);
+}
+
+// Median and flying pixel are compared with the composed references. Bilateral has no exact
+// reference, so its place is shown by chaining stages that run one filter each.
+TEST_F(StageFixture, FiltersRunMedianThenBilateralThenFlyingPixel) {
+    ProbeStage median(true, false, false);
+    ProbeStage bilateral(false, true, false);
+    ProbeStage flying(false, false, true);
+    ProbeStage ends(true, false, true);
+    ProbeStage all(true, true, true);
+    for (ProbeStage* stage : {&median, &bilateral, &flying, &ends, &all}) {
+        ASSERT_EQ(stage->recvChgFmt(formats), Success);
+    }
+    const auto expected = test::referenceFlyingPixel(test::referenceMedian(input, 3), 3, true, 130, true).data;
+    // The other order gives another plane, so the comparison below does tell them apart.
+    ASSERT_NE(expected, test::referenceMedian(test::referenceFlyingPixel(input, 3, true, 130, true), 3).data);
+    EXPECT_EQ(filtered(ends, input.data), expected);
+
+    const auto chained = filtered(flying, filtered(bilateral, filtered(median, input.data)));
+    ASSERT_NE(chained, filtered(flying, filtered(median, filtered(bilateral, input.data))));
+    EXPECT_EQ(filtered(all, input.data), chained);
 }
 
 // Changing the caller's struct after kSetParams has no effect, and a rejected set leaves the
@@ -132,6 +213,43 @@
     }
     ASSERT_EQ(stage.recvImage(frame), Success);
     EXPECT_EQ(frame.img[Depth].data, test::referenceMedian(input, 5).data);
+}
+
+// Every refused set also asks for a 5x5 median, which is valid. One bad value elsewhere must keep
+// that from being taken, so the frame still gets the default 3x3 median.
+TEST_F(StageFixture, OneBadValueRefusesTheWholeSet) {
+    ProbeStage stage(true, false, false);
+    ASSERT_EQ(stage.recvChgFmt(formats), Success);
+    std::array<SmoothingParams, 6> bad;
+    bad[0].bilateral.ksize = 4;
+    bad[1].bilateral.sigma_depth = 0.0;
+    bad[2].bilateral.sigma_ir = -1.0;
+    bad[3].bilateral.sigma_space = std::numeric_limits<double>::infinity();
+    bad[4].bilateral.sigma_depth = std::numeric_limits<double>::quiet_NaN();
+    bad[5].flying_pixel.ksize = 4;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        bad[i].median.ksize = 5;
+        test::LogCapture log;
+        EXPECT_EQ(stage.recvUserEvent(SmoothingThread::kSetParams, &bad[i]), OutOfRange) << "set " << i;
+    }
+    EXPECT_EQ(filtered(stage, input.data), test::referenceMedian(input, 3).data);
+}
+
+// Each set must give its own reference plane, and one that the default parameters do not give.
+TEST_F(StageFixture, FlyingPixelParametersReachTheFilter) {
+    ProbeStage stage(false, false, true);
+    ASSERT_EQ(stage.recvChgFmt(formats), Success);
+    const auto byDefault = test::referenceFlyingPixel(input, 3, true, 130, true).data;
+    const FlyingPixelParams sets[] = {{3, true, 130, false}, {5, true, 130, true}, {3, false, 200, true}, {5, false, 200, false}};
+    for (const FlyingPixelParams& set : sets) {
+        SmoothingParams params;
+        params.flying_pixel = set;
+        ASSERT_EQ(stage.recvUserEvent(SmoothingThread::kSetParams, &params), Success);
+        const auto expected =
+            test::referenceFlyingPixel(input, set.ksize, set.log_eval, set.threshold, set.fast_proc).data;
+        ASSERT_NE(expected, byDefault);
+        EXPECT_EQ(filtered(stage, input.data), expected);
+    }
 }
 
 // The format says 25x10 but the plane holds 24x10. The stage reports the mismatch and leaves the
@@ -145,19 +263,32 @@
     EXPECT_EQ(frame.img[Depth].data, input.data);
 }
 
-// `frame` is reused: depth is restored to `input` between the two runs, so both stages filter the
-// same samples.
-TEST_F(StageFixture, TwoThreadsGiveTheSameFrame) {
+// `one` keeps the default single thread, `other` changes its count between frames: 0 is taken as 1
+// and 7 as 2. The heights are even, lower than the 5x5 window, and odd, and both stages live
+// through the format changes.
+TEST_F(StageFixture, ThreadCountsGiveTheSameFrame) {
     ProbeStage one(true, true, true);
-    ProbeStage two(true, true, true);
-    two.setThreadCount(2);
-    ASSERT_EQ(one.recvChgFmt(formats), Success);
-    ASSERT_EQ(two.recvChgFmt(formats), Success);
-    ASSERT_EQ(one.recvImage(frame), Success);
-    const auto once = frame.img[Depth].data;
-    frame.img[Depth].data = input.data;
-    ASSERT_EQ(two.recvImage(frame), Success);
-    EXPECT_EQ(frame.img[Depth].data, once);
+    ProbeStage other(true, true, true);
+    for (const auto& [width, height] : {std::pair{kW, kH}, std::pair{31, 3}, std::pair{53, 11}}) {
+        load(width, height);
+        ASSERT_EQ(one.recvChgFmt(formats), Success);
+        ASSERT_EQ(other.recvChgFmt(formats), Success);
+        for (std::uint8_t ksize : {3, 5}) {
+            SmoothingParams params;
+            params.median.ksize = ksize;
+            params.bilateral.ksize = ksize;
+            params.flying_pixel.ksize = ksize;
+            ASSERT_EQ(one.recvUserEvent(SmoothingThread::kSetParams, &params), Success);
+            ASSERT_EQ(other.recvUserEvent(SmoothingThread::kSetParams, &params), Success);
+            const auto once = filtered(one, input.data);
+            EXPECT_NE(once, input.data);
+            for (unsigned count : {2u, 0u, 7u, 1u}) {
+                other.setThreadCount(count);
+                EXPECT_EQ(filtered(other, input.data), once)
+                    << width << "x" << height << ", window " << int{ksize} << ", threads " << count;
+            }
+        }
+    }
 }
 
 // The typed commands carry the event codes of the table above.
@@ -165,6 +296,7 @@
 // The typed commands' codes: a query's code is the filter's index (Median 0, Bilateral 1,
 // FlyingPixel 2), an enable is 3 plus that index, and SetParams is 6.
 static_assert(SmoothingThread::EnableFilter{SmoothingFilter::Median, true}.code() == 3);
+static_assert(SmoothingThread::EnableFilter{SmoothingFilter::Bilateral, true}.code() == 4);
 static_assert(SmoothingThread::EnableFilter{SmoothingFilter::FlyingPixel, true}.code() == 5);
 static_assert(SmoothingThread::SetParams::code() == 6);
 
